Changing a range or sensor setting is not a single step for the sampling thread. On PCI cards the amplifier gain register and the gain code we remember for it are updated separately. The gain set is read before the card is reserved, the two hardware zero codes go out as two independent writes, and the deformation full scale is read field by field. A thread that correctly takes the card lock can therefore see half of a change. Please make each of these operations indivisible under that lock. The bytes sent, their order and the return values must stay as they are.

The rule for this card is that every port sequence runs under one recursive mutex, and that a set of calibration fields changes as a whole under that same mutex. The sampling tick relies on this, because it takes the lock once and expects the card and the parameters to belong together. Several functions here only get the protection that PortOut and UpdateShadowPort give to a single access. Whatever happens before or after that access is unprotected.

The clearest case is the PCI branch of writeGain. It calls PortOut and then assigns pciCode as a separate statement. PortOut releases the lock when it returns, so another thread can take the lock before the assignment runs. That thread holds the lock correctly and still finds the new gain in the register and the old code in the variable. The assignment is also a plain write to an int32_t outside any lock, so it is a data race with any reader that does lock.

ResetLargeDeforGain has the same gap in the opposite order. On card type 4 it sets nDeforGainCode to 4 first and calls PortOut afterwards. If the tick holds the lock at that moment, the variable already says 4 while the amplifier still runs at the previous gain, and this lasts until the tick lets go. Two functions that do the same job in different orders suggest that the pairing deserves a single home.

The ISA branch does not have this problem with its shadow, since UpdateShadowPort changes the shadow and the port together under the lock. It does share another weakness with the PCI branch. WriteLoadGain and WriteDeforGain evaluate sp.CardType and the gain set as arguments, before anything is locked. If the gain set changes while the call waits for the lock inside PortOut, the code that finally goes out belongs to the old set.

An example makes the PCI case concrete. Take card type 4, range 3 and CurLoadAmplify 1, where the lookup gives 0x0B, and suppose nLoadGainCode holds 0x0E from before. Under the present lines the register becomes 0x0B, the lock is free, and a thread that enters now reads 0x0E from nLoadGainCode. Under the new lines the lock is held until nLoadGainCode is 0x0B too. The same thread therefore sees either 0x0E in both places or 0x0B in both.

WriteHardwareZeros is a sequence of up to two bytes. Suppose the converters hold 100 for force and 120 for deformation, and the new codes are 110 and 130. Today a conversion can slip in between the two PortOut calls and run with 110 and 120, a pair that nobody configured. Holding the lock over the whole function leaves only 100 with 120 or 110 with 130. It also means that LoadDirection and the code chosen by it are read in the same hold.

DeforMeasuringFullScale reads the machine type, UseLargeDefor and then one of several full scales. SelectDeforRange already calls it with the lock held, but the range captions are built from direct calls, which read the fields unlocked. Those callers probably run on the GUI thread, where the parameters are mostly changed as well, so the practical exposure is smaller. The rule for calibration fields is the same, though, and one CalibrationLock at the top makes the answer consistent for every caller.

For the PCI pair I want a small helper, writePciGain, that takes the lock, sends the byte and stores the code. Both writeGain and ResetLargeDeforGain then use it, so the order and the locking are decided once. I could put a lock into each of the two places instead, but that keeps two copies of a pairing that have already drifted apart. The register comes first and the variable second, which matches what writeGain does now.

For the gain set, the lock has to be taken before the parameter is read. I pass the SYSPARA record and a pointer to the gain set member into writeGain, and writeGain takes CardPortLock as its first statement. The alternative is to lock in both WriteLoadGain and WriteDeforGain and keep passing values. That works too, but it makes writeGain correct only when its caller remembers the lock. With the member pointer, the reading, the lookup and the output visibly sit in one scope.

Making the remembered codes atomic would not solve this. An atomic variable removes the data race on the variable itself, but the register and the variable would still change at two different moments. The invariant concerns the pair, and only the lock that the conversions already take can cover it. It would also require changing declarations in another header, which this problem does not justify.

Nested locking is safe here. CardPortLock and CalibrationLock both guard the same recursive mutex, so writeGain may hold it while writePciGain, PortOut or UpdateShadowPort take it again on the same thread. There is no second mutex in these functions, so they introduce no new lock order between threads. The extra time under the lock is a table lookup and a few field reads, which is negligible beside a conversion.

The early exits need to keep their meaning. A card type without a gain register and a range without a code still return false before any output, and the lock is simply released on the way out. DeforMeasuringFullScale returns a double by value, and that value is built before the lock object is destroyed. The bytes, the ports, the order of the writes and the return values are unchanged, so single-threaded tests that compare the recorded writes should pass as before.

One boundary stays with the caller. The value board calls WriteLoadGain and then SelectLoadRange, and each of these is one step, but the pair is not. Between them a reading can be taken with the new gain and the old full scale. Because the mutex is recursive, a caller can hold it around both calls, and I record that in the file's opening comment. Whether the board already does so still has to be checked there.

A test can pin this down without relying on luck. The test thread holds the card lock, starts ResetLargeDeforGain for card type 4 on a second thread, waits briefly and checks that nDeforGainCode is still the old value; the present lines have already set it to 4. A second test holds the lock, starts WriteLoadGain with range 3 on card type 4 and CurLoadAmplify 0, changes CurLoadAmplify to 1 and releases. It then expects 0x0B both in the register and in nLoadGainCode.

@@ -4,6 +4,11 @@
  * writeGain does lookup and output for both channels. The Write functions touch only the hardware
  * and the Select functions only the parameters, so a range change needs both. The remaining
  * functions prepare display texts and write the offset and large-deformation settings.
+ *
+ * The sampling tick uses the card and the calibration fields under the card lock. A gain byte and
+ * the code remembered for it, and the two offset codes, therefore each change within one hold of
+ * that lock. CardPortLock and CalibrationLock guard the same recursive mutex, so a caller may hold
+ * it around a Write and a Select function to make the whole range change one step.
  */
 #include "kovratest/boards/RangeSwitch.h"
 
@@ -66,23 +71,38 @@
     return code;
 }
 
+// A gain code to a PCI gain register and into the variable that remembers it. PortOut alone holds
+// the card lock only for its byte; the lock here spans both, so a thread that holds it never sees
+// this write half done, with the register at one gain and the variable at another.
+void writePciGain(uint16_t pciOffset, int32_t code, int32_t &pciCode)
+{
+    CardPortLock card;
+    PortOut(uint16_t(nIoBase + pciOffset), uint8_t(code));
+    pciCode = code;
+}
+
 // The code of a range to the card's gain register: whole to the PCI register
 // (remembered in pciCode), into the low bits of the ISA port's shadow otherwise.
+// gainSet names the channel's gain set in sp. It is passed as a member, not as a
+// value, so that it is read only once the lock is held.
 template <size_t N>
-bool writeGain(const std::array<RangeGain, N> &table, int32_t cardType, int32_t range, int32_t gainSet,
-               int32_t &isaShadow, uint16_t isaPort, uint16_t pciOffset, int32_t &pciCode)
-{
-    const GainPath path = gainPath(cardType);
+bool writeGain(const std::array<RangeGain, N> &table, const SYSPARA &sp, int32_t SYSPARA::*gainSet,
+               int32_t range, int32_t &isaShadow, uint16_t isaPort, uint16_t pciOffset,
+               int32_t &pciCode)
+{
+    // Held from the first parameter read to the last output: a gain set changed while this call
+    // waits for the card is the one that is looked up.
+    CardPortLock card;
+    const GainPath path = gainPath(sp.CardType);
     if (path == GainPath::None)
         return false;
-    const auto code = gainCode(table, range, gainSet, path == GainPath::Pci);
+    const auto code = gainCode(table, range, sp.*gainSet, path == GainPath::Pci);
     // Leaves before any output, so the card, the shadow and the remembered code keep the previous
     // gain.
     if (!code)
         return false;
     if (path == GainPath::Pci) {
-        PortOut(uint16_t(nIoBase + pciOffset), uint8_t(*code));
-        pciCode = *code;
+        writePciGain(pciOffset, *code, pciCode);
     } else {
         // The port also carries the pulse gate bits; going through the shadow changes the gain and
         // leaves those as they were.
@@ -113,13 +133,13 @@
 // gain register and into nLoadGainCode.
 bool WriteLoadGain(const SYSPARA &sp, int32_t range)
 {
-    return writeGain(LoadRangeGains, sp.CardType, range, sp.CurLoadAmplify, nPort301, Isa::LoadGainPort,
+    return writeGain(LoadRangeGains, sp, &SYSPARA::CurLoadAmplify, range, nPort301, Isa::LoadGainPort,
                      Pci::LoadGain, nLoadGainCode);
 }
 
 bool WriteDeforGain(const SYSPARA &sp, int32_t range)
 {
-    return writeGain(DeforRangeGains, sp.CardType, range, sp.CurDeforAmplify, nPort300, Isa::DeforGainPort,
+    return writeGain(DeforRangeGains, sp, &SYSPARA::CurDeforAmplify, range, nPort300, Isa::DeforGainPort,
                      Pci::DeforGain, nDeforGainCode);
 }
 
@@ -127,6 +147,9 @@
 // index is bounded before it selects a slot.
 double DeforMeasuringFullScale(const SYSPARA &sp)
 {
+    // The switches and the full scale they choose are read as one set. SelectDeforRange already
+    // holds the lock when it calls this; callers that only build captions do not have to.
+    CalibrationLock calibration;
     if (sp.MachineType == 5 || sp.MachineType == 6)
         return sp.MaxStroke;
     if (sp.UseLargeDefor)
@@ -213,9 +236,13 @@
     return HardwareZeroPorts{Isa::LoadZeroPort, Isa::DeforZeroPort};
 }
 
-// Writes the offset codes of both channels, or nothing on cards without offset converters.
+// Writes the offset codes of both channels, or nothing on cards without offset converters. A
+// conversion under the card lock runs before or after the whole write, never between the channels.
 void WriteHardwareZeros(const SYSPARA &sp)
 {
+    // Taken before the parameters are read, so the load direction and the code it selects belong
+    // together as well.
+    CardPortLock card;
     const auto ports = HardwareZeroPortsFor(sp.CardType);
     if (!ports)
         return;
@@ -225,19 +252,19 @@
         const int32_t code = sp.LoadDirection == 1 ? sp.TensionHardwareZero : sp.CompressHardwareZero;
         PortOut(ports->load, uint8_t(code));
     }
-    // Does not depend on the load direction.
+    // Does not depend on the load direction, but goes out in the same hold of the lock as the force
+    // code above.
     PortOut(ports->defor, uint8_t(sp.DeforHardwareZero));
 }
 
 // Acts on card types 1 to 4 only; unlike writeGain it does not treat unknown types as ISA. On type
-// 4 the code is also remembered in nDeforGainCode, as writeGain does.
+// 4 the code is also remembered in nDeforGainCode, in one step with the output as in writeGain.
 void ResetLargeDeforGain(const SYSPARA &sp)
 {
     if (sp.CardType >= 1 && sp.CardType <= 3) {
         UpdateShadowPort(nPort300, Isa::DeforGainPort, Isa::PulseGateBits, 0);
     } else if (sp.CardType == 4) {
-        nDeforGainCode = 4;
-        PortOut(uint16_t(nIoBase + Pci::DeforGain), 4);
+        writePciGain(Pci::DeforGain, 4, nDeforGainCode);
     }
 }
 
